A sprite sheet needs a hand-written "rect" for every frame, even when an animation strip or tile set is a regular run of equal cells, so long sheets are tedious to write and easy to get wrong by one number. Let a sheet describe such a run once, under a top-level "grids" key: the "rect" of the first cell, a "count", and optional "columns", "spacing", "pivot" and "border". Grid "run" gives frames run_0, run_1 and so on, left to right, then downwards. An entry in "frames" wins over a cell of the same name. Bad grids and cells outside the texture are reported. Existing sheets must load as before.

Parse knows three top-level keys: "texture", "pixelsPerUnit" and "frames". Any other key gets "unknown key; ignored". Inside "frames", an entry becomes one sprite only if it has its own "rect" of four numbers. A walk cycle of eight cells therefore needs eight entries that differ in a single coordinate, and a tile set needs one entry per tile. The data is regular, but the format has no way to say so.

Take a 128 x 128 texture with six 32 x 32 cells: four in the top row and two in the row below. If I write a "grids" object today with the entry "run", whose rect is [0, 96, 32, 32], count 6 and columns 4, the loader reports "unknown key; ignored" at the path grids and produces no frame from it. With the new code the same text gives run_0 at (0, 96), run_3 at (96, 96), run_4 at (0, 64) and run_5 at (32, 64), each 32 x 32.

The row direction needs a decision. Pixel rectangles in this engine start at the bottom left, while people who draw sheets read them from the top left. I let "rect" describe the first cell in the same bottom-left coordinates as a frame, and each further row subtracts the cell height plus the vertical spacing from y. The author copies one rectangle in the convention they already use, and the numbering follows reading order.

An alternative is to accept "count" directly inside a "frames" entry, so that a frame called run expands into several. I prefer a separate object. An entry in "frames" keeps meaning exactly one sprite with exactly that name, and the lookup by name that the widget, frame and clip code does through Frame keeps a simple relation to the file. It also lets me fix the order in which the two sections are read, which matters when names collide.

A collision can only happen between a hand-written frame and a grid cell. Two grids cannot produce the same name, because the cell name is the grid's key, an underscore and an index without underscores, and the keys of a JSON object are unique once parsed. I read "frames" first and rely on emplace leaving an existing map entry alone, so the hand-written frame wins. I do not report this, because it is a useful way to give one cell of a strip its own pivot or border.

Grids and frames share "rect", "pivot" and "border", and the rules for bad values should be the same in both. The current frame loop handles these keys inline, and copying that branch would let the two versions drift apart. I move it into a local lambda, readShapeKey, which returns false for a key it does not know, so each caller can report or handle the rest. A second lambda, addFrame, fills in the name, reference, texture and scale, and stores the sprite.

Both are lambdas inside Parse and not free functions because they write private members of Sprite, and SpriteSheet is the friend that may do so. A free function in the anonymous namespace would need new accessors or a new friend declaration in the header. The arithmetic for a cell and the reading of a whole number touch nothing private, so GridCell and ReadCount can sit beside ReadNumbers.

For frames the observable result stays the same. The keys are still visited in the same order under the same scope, a bad "rect" still clears ok, and a bad "pivot" or "border" is still reported while the default remains. The unknown-key text is unchanged, and the check for a missing "rect" still follows the loop. The sprite is now built by value and moved into its shared pointer only when it is kept, which a caller cannot notice.

In a grid, more keys are fatal than in a frame. A wrong "count", "columns" or "spacing" affects the number or position of the cells, so guessing a value would produce frames that look plausible but show the wrong part of the picture. Such a grid is dropped whole, just as a bad rectangle drops a frame. A missing "rect" or "count" also skips the grid with a message. "columns" may be left out, and then all cells lie in one row; "spacing" defaults to zero.

ReadCount accepts only JSON integers from 1 to 65536. Zero must be refused for "columns" because it is used as a divisor, and a fraction such as 2.5 has no sensible meaning for either key. The upper limit is there because a typing slip in "count" would otherwise make the loader build millions of sprites before anyone sees a message, at least when the texture is missing and its size cannot stop the run. 65536 cells is enough for a 4096 x 4096 texture of 16 pixel tiles.

Computed rectangles also deserve a check that a hand-written one does not get today. If the author forgets "columns" in the example, cell 4 lands at x = 128, and its right edge at 160 is past the 128 pixel texture. The new code reports cell 4 and stops, so run_0 to run_3 exist and run_4 and run_5 do not. Stopping at the first such cell gives one message for one mistake instead of one for each remaining cell. I leave frames without this check, since adding it would change what existing sheets load.

When the texture could not be loaded, its width and height are unknown. The check then compares only with zero on the left and bottom edges, so the grid still yields its frames and they behave like other frames without a texture. This fits the existing message that frames show placeholders in that case. Grids are read after "texture" and "pixelsPerUnit" for the same reason as frames: each sprite copies both from the sheet.

One consequence concerns code that walks Frames() instead of asking for names. The map is ordered by text, so run_10 comes before run_2. That is already true of hand-written names, but grids make long numbered runs more common, so anyone building an animation should name its frames in order, as the clip library does. Zero-padding the index would only help if every author knew the padding width, so I keep plain numbers.

Tests should pin down the six-cell example, with the rectangles of run_3, run_4 and run_5 and the reference of one cell. They should also cover non-zero spacing in both directions, a run_0 in "frames" that keeps its own pivot beside a grid called run, and "columns" of 0 dropping the grid. Another case should count past the texture's edge and find only the earlier cells. A sheet without "grids" should give the same frames and messages as it does now.

@@ -4,8 +4,15 @@
  * way of LoadSheetFile, the loader registered in Kind. Find splits a reference into sheet path and
  * frame name and looks the frame up in the loaded sheet. A frame copies the sheet's texture and
  * scale while it is parsed, so a sprite needs nothing from its sheet afterwards.
+ *
+ * Besides "frames", a sheet may hold "grids", each a run of equal cells that become frames:
+ *   "grids": {"run": {"rect": [0, 96, 32, 32], "count": 6, "columns": 4, "spacing": [0, 0]}}
+ * gives run_0 to run_5. "rect" is the first cell; the others follow to the right, then in the rows
+ * below. "columns" (default: one row), "spacing", "pivot" and "border" are optional.
  */
 #include "engine/render/sprite.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,27 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// Keeps a mistyped count from filling memory; enough for 16 pixel tiles on a 4096 x 4096 texture.
+constexpr int MAX_GRID_CELLS = 65536;
+
+// Leaves `out` alone on failure. Zero is refused because GridCell divides by the column count.
+bool ReadCount(const nlohmann::json& j, int& out, FieldReadContext& ctx) {
+  const std::int64_t value = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+  if (value < 1 || value > MAX_GRID_CELLS) {
+    ctx.Fail("expected a whole number from 1 to " + std::to_string(MAX_GRID_CELLS));
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Rows run downwards while y points up, so each further row subtracts from y.
+Rect GridCell(const Rect& first, Vec2 spacing, int columns, int index) {
+  const float column = float(index % columns), row = float(index / columns);
+  return Rect(first.x + column * (first.width + spacing.x), first.y - row * (first.height + spacing.y),
+              first.width, first.height);
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
   return it == m_frames.end() ? nullptr : it->second;
 }
 
-// Does not return null: unusable JSON gives an empty sheet, and a bad entry costs only itself or
-// its frame.
+// Does not return null: unusable JSON gives an empty sheet, and a bad entry costs only itself, its
+// frame or its grid.
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(std::string_view text, const std::string& source,
                                                 const std::string& path) {
   auto sheet = std::make_shared<SpriteSheet>();
@@ -119,7 +147,7 @@
     return sheet;
   }
   for (auto it = json->begin(); it != json->end(); ++it) {
-    if (it.key() != "texture" && it.key() != "pixelsPerUnit" && it.key() != "frames") {
+    if (it.key() != "texture" && it.key() != "pixelsPerUnit" && it.key() != "frames" && it.key() != "grids") {
       FieldReadContext::Scope scope(ctx, it.key());
       ctx.Fail("unknown key; ignored");
     }
@@ -137,6 +165,31 @@
     if (!it->is_number() || !(it->get<float>() > 0.0f)) ctx.Fail("expected a positive number; using 32");
     else sheet->m_pixelsPerUnit = it->get<float>();
   }
+  // Reads a key that frames and grids share; false when `key` is none of them. A bad rectangle
+  // clears `ok`, whereas a bad pivot or border is reported and the sprite keeps its default.
+  const auto readShapeKey = [&ctx](const std::string& key, const nlohmann::json& value, Sprite& sprite, bool& ok) {
+    // Sized for the longest value, four numbers; a pivot uses the first two.
+    float v[4] = {0, 0, 0, 0};
+    if (key == "rect") {
+      if (ReadNumbers(value, v, 4, ctx)) sprite.m_rect = Rect(v[0], v[1], v[2], v[3]);
+      else ok = false;
+    } else if (key == "pivot") {
+      if (ReadNumbers(value, v, 2, ctx)) sprite.m_pivot = Vec2(v[0], v[1]);
+    } else if (key == "border") {
+      if (ReadNumbers(value, v, 4, ctx)) sprite.m_border = Vec4(v[0], v[1], v[2], v[3]);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // A name that is already taken keeps its first sprite.
+  const auto addFrame = [&sheet, &path](const std::string& name, Sprite sprite) {
+    sprite.m_name = name;
+    sprite.m_reference = path + "#" + name;
+    sprite.m_texture = sheet->m_texture;
+    sprite.m_pixelsPerUnit = sheet->m_pixelsPerUnit;
+    sheet->m_frames.emplace(name, std::make_shared<Sprite>(std::move(sprite)));
+  };
   if (auto it = json->find("frames"); it != json->end()) {
     FieldReadContext::Scope scope(ctx, "frames");
     if (!it->is_object()) {
@@ -148,28 +201,11 @@
           ctx.Fail("expected a frame object");
           continue;
         }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->m_name = f.key();
-        sprite->m_reference = path + "#" + f.key();
-        sprite->m_texture = sheet->m_texture;
-        sprite->m_pixelsPerUnit = sheet->m_pixelsPerUnit;
+        Sprite sprite;
         bool ok = true;
         for (auto k = f->begin(); k != f->end(); ++k) {
           FieldReadContext::Scope keyScope(ctx, k.key());
-          // Sized for the longest value, four numbers; a pivot uses the first two.
-          float v[4] = {0, 0, 0, 0};
-          if (k.key() == "rect") {
-            // A bad rectangle drops the frame, whereas a bad pivot or border is reported and the
-            // sprite keeps its default.
-            if (ReadNumbers(*k, v, 4, ctx)) sprite->m_rect = Rect(v[0], v[1], v[2], v[3]);
-            else ok = false;
-          } else if (k.key() == "pivot") {
-            if (ReadNumbers(*k, v, 2, ctx)) sprite->m_pivot = Vec2(v[0], v[1]);
-          } else if (k.key() == "border") {
-            if (ReadNumbers(*k, v, 4, ctx)) sprite->m_border = Vec4(v[0], v[1], v[2], v[3]);
-          } else {
-            ctx.Fail("unknown key; ignored");
-          }
+          if (!readShapeKey(k.key(), *k, sprite, ok)) ctx.Fail("unknown key; ignored");
         }
         // Checked once the key loop is done, so the message is scoped to the frame and not to one
         // of its keys.
@@ -177,10 +213,56 @@
           ctx.Fail("a frame needs \"rect\"; frame skipped");
           ok = false;
         }
-        if (ok) sheet->m_frames.emplace(f.key(), std::move(sprite));
+        if (ok) addFrame(f.key(), std::move(sprite));
       }
     }
   }
+  // Read after the frames, so that a frame written by hand replaces the grid cell of the same name.
+  if (auto it = json->find("grids"); it != json->end()) {
+    FieldReadContext::Scope scope(ctx, "grids");
+    if (!it->is_object()) {
+      ctx.Fail("expected an object of grids");
+    } else {
+      for (auto g = it->begin(); g != it->end(); ++g) {
+        FieldReadContext::Scope gridScope(ctx, g.key());
+        if (!g->is_object()) {
+          ctx.Fail("expected a grid object");
+          continue;
+        }
+        Sprite cell;
+        int count = 0, columns = 0;
+        float spacing[2] = {0, 0};
+        bool ok = true;
+        for (auto k = g->begin(); k != g->end(); ++k) {
+          FieldReadContext::Scope keyScope(ctx, k.key());
+          // These three place the cells, so a bad one drops the grid as a bad rectangle does.
+          if (k.key() == "count") ok = ReadCount(*k, count, ctx) && ok;
+          else if (k.key() == "columns") ok = ReadCount(*k, columns, ctx) && ok;
+          else if (k.key() == "spacing") ok = ReadNumbers(*k, spacing, 2, ctx) && ok;
+          else if (!readShapeKey(k.key(), *k, cell, ok)) ctx.Fail("unknown key; ignored");
+        }
+        if (g->find("rect") == g->end() || g->find("count") == g->end()) {
+          ctx.Fail("a grid needs \"rect\" and \"count\"; grid skipped");
+          ok = false;
+        }
+        if (!ok) continue;
+        if (columns == 0) columns = count;
+        const Rect first = cell.m_rect;
+        const Texture* texture = sheet->m_texture.get();
+        for (int i = 0; i < count; ++i) {
+          const Rect r = GridCell(first, Vec2(spacing[0], spacing[1]), columns, i);
+          // Without a texture its size is unknown, and only the left and bottom edges are checked.
+          if (r.XMin() < 0.0f || r.YMin() < 0.0f ||
+              (texture != nullptr && (r.XMax() > float(texture->width()) || r.YMax() > float(texture->height())))) {
+            ctx.Fail("cell " + std::to_string(i) + " lies outside the texture; it and the cells after it are skipped");
+            break;
+          }
+          cell.m_rect = r;
+          addFrame(g.key() + "_" + std::to_string(i), cell);
+        }
+      }
+    }
+  }
   return sheet;
 }
 
